The start-up tests check the language and the font, but not the sibling game's advert image, which also depends on the chosen language code. They also run only against the small test folder, so nothing shows that a device locale leads to each shipped language with the right font. The font shared by Korean and Chinese is not covered either. Please extend the tests to cover the advert image, the fonts of every shipped language on iOS, Android and Fire, and the font on an unknown platform. A wrong mapping would otherwise reach players unnoticed.

The helper `chooseAtStart` puts the boot steps together for the tests. It gets a code from the stored setting or the locale, tries `"language_" + code`, and returns a `StartChoice` with the reported language name and the result of `setCorrectFont(code, platform)`. That covers two of the three things that a language choice decides. The third is the advert image of the sibling game, and the struct has no field for it.

The advert belongs in this helper because it is derived in the same way as the font. `fonts.hpp` declares `advertImageName(code, platform)` beside `setCorrectFont`, and `fontChoiceFor` returns both values in one `FontChoice`. The header also states rules that are easy to break: "br" shows the Portuguese image, "th" and any code without an image show the English one, and "FIRE" has no advert at all.

Take the setting "not set", the locale "de_DE" and the platform "IOS". At present the helper returns "language_de" and "MostraNuova", and a wrong advert path would go unnoticed. With the new field it also returns "H2_AD_02_iOS/H2_Ad_02_DE.jpg", which a test can compare exactly because the header spells that path out. On "ANDROID" the folder part becomes "H2_AD_02_Google" and the file name stays the same.

I could switch the helper to `fontChoiceFor` and read both members from it. However, the existing font checks go through `setCorrectFont`, and I do not want them to stop calling it directly. So I keep that call and add `advertImageName` next to it. A separate test then requires `fontChoiceFor` to agree with both functions for all twelve shipped codes plus "nl", on each platform, so all three entry points are covered.

The second gap is the folder. `PicksTableAndFont` loads `kFixtures + "/boot"`, which is right for cases such as a language without a table, but it says nothing about the shipped resources. A shipped language that no locale can reach would be readable and still never come up on a device by itself. I therefore want one row per shipped language, started from a typical locale, against `HALT_SOURCE_RESOURCES`.

Each of those rows carries two fonts, because `fonts.hpp` distinguishes Apple font names from file names, and Android and Fire share the latter. For "ja_JP" this gives "TTEditFont" on "IOS" and "Halt1Jap" on the other two platforms. For "ko_KR" and "zh_CN" both columns hold `kSystemFontName`. I use the constant there instead of its text, since the header gives the name for exactly this purpose.

The shipped test should also fail when somebody ships a thirteenth language and forgets its row. I collect the language name reached by each row and compare the resulting vector with `settings.languages`. The rows follow the order of that list, so a plain vector comparison is enough, and a missing row shows up as a difference in the output.

`PicksTableAndFont` builds a new `Loaded` for every case, because a chosen language stays set and would leak into a row that expects the default. The shipped test does not need that. Each of its rows expects a different language from the row before, and the first row expects German while the default is English. If a choice fails, the leftover name is therefore wrong for that row and the check catches it. Sharing one object also avoids reading all the tables again for each row.

The existing table still needs a few more rows, because the boot folder lacks some tables and so shows that the font follows the code alone. Its "ja_JP" row covers only "ANDROID". I add the same locale on "IOS", where the language stays "language_en" and the font is "TTEditFont". I also add "ko_KR" on "ANDROID" and a stored "zh" on "FIRE"; both keep "language_en" and give the system font. The last one also covers a stored code that has no table. A Russian row for "ANDROID" completes that language.

For the advert in this table I avoid an expected path per row. The header gives the full path only for German, and it does not say which other codes have an image of their own, so spelling out a Russian or Dutch path would be a guess. What does follow is that the path is empty on "FIRE" and not empty on "IOS" and "ANDROID", because a code without an image falls back to the English one. Each row can check that.

The finer advert rules go into a test of their own. It compares the German paths exactly, and it checks that a stored "de" with the locale "pt_BR" still gives the German image. For "IOS" and "ANDROID" it checks that "pt_BR" matches "pt_PT", that Portuguese differs from English, and that "th_TH" matches English. It uses the made-up locale "xx_XX" for a code without an image, because for "nl" I would only be assuming that none exists. Comparing paths with each other keeps the test free of file names that the header does not state.

For "FIRE" the same test checks several locales, including "de_DE" and "en_GB", and expects an empty path for each. Languages that have an image elsewhere are the important cases here, because a fallback to the English advert on that platform would be the likely mistake.

The header also says that an unknown platform is treated like "ANDROID" for fonts. I check that with four codes, one for each row of the font table, by comparing an unknown platform name with "ANDROID". The header makes no such promise for the advert image, so I do not check the advert on an unknown platform.

The platform names now appear in more than one loop, so a small constant beside `kFixtures` holds the three of them. The comments on `StartChoice` and on `chooseAtStart` speak only of the font, and the one on the file mentions neither the font nor the advert image, so all three have to mention the advert image as well. `StartChoice` is local to this file and only `chooseAtStart` builds it, so a third member at the end does not affect the checks that read `language` and `font`.

@@ -1,5 +1,5 @@
-// The Localizer: the shipped string tables, the language chosen at start,
-// and broken or missing files.
+// The Localizer: the shipped string tables, the language chosen at start with
+// the font and the advert image that follow from it, and broken or missing files.
 #include "localisation/localizer.hpp"
 #include "localisation/fonts.hpp"
 
@@ -18,6 +18,9 @@
 // Holds one folder per situation: boot, broken_list, broken_default and no_default. HALT_TEST_DATA
 // must be a string literal supplied by the build.
 const std::string kFixtures = std::string(HALT_TEST_DATA) + "/localisation";
+
+// The platform names that the font and the advert image are chosen by.
+const std::vector<std::string> kPlatforms = {"IOS", "ANDROID", "FIRE"};
 
 // Every key the game looks up.
 std::vector<std::string> gameKeys() {
@@ -67,16 +70,18 @@
 };
 
 // Boot stage 1: the stored code or the locale's, then that language if it has
-// a table, then the font of the code.
+// a table, then the font and the advert image of the code.
 struct StartChoice {
     // The name the Localizer reports after the choice. It can differ from the language of the
-    // font, which follows the code alone.
+    // font and of the advert image, which follow the code alone.
     std::string language;
     std::string font;
+    // The path of the sibling game's advert image, empty on a platform without one.
+    std::string advert;
 };
 // Puts the start-up steps together: split the locale, let the stored setting or the locale give a
-// code, try that language, then pick the font by code and platform. With "nl_NL" the code is "nl",
-// but the language stays "language_en" when there is no Dutch table.
+// code, try that language, then pick the font and the advert image by code and platform. With
+// "nl_NL" the code is "nl", but the language stays "language_en" when there is no Dutch table.
 StartChoice chooseAtStart(Localizer& loc, const std::string& setting, const std::string& locale,
                           const std::string& platform) {
     const LocaleParts parts = splitLocale(locale);
@@ -84,7 +89,8 @@
     // The result is ignored on purpose: if the language has no table, the one set by initiate()
     // stays.
     loc.setCurrentLanguage("language_" + code);
-    return {loc.getCurrentLanguageName().value_or("<none>"), setCorrectFont(code, platform)};
+    return {loc.getCurrentLanguageName().value_or("<none>"), setCorrectFont(code, platform),
+            advertImageName(code, platform)};
 }
 
 }  // namespace
@@ -171,6 +177,46 @@
     }
 }
 
+// A device set to any of the shipped languages starts in that language, with the font that can
+// draw it. The rows follow the order of languages.xml.
+TEST(ShippedTables, EveryLanguageStartsFromALocaleWithItsFont) {
+    struct Case {
+        const char* locale;
+        const char* language;
+        const char* appleFont;  // on "IOS", by font name
+        const char* fileFont;   // on "ANDROID" and "FIRE", by file name
+    };
+    const Case cases[] = {
+        {"de_DE", "language_de", "MostraNuova", "mostra_nuova_regular"},
+        {"en_GB", "language_en", "MostraNuova", "mostra_nuova_regular"},
+        {"es_ES", "language_es", "MostraNuova", "mostra_nuova_regular"},
+        {"fr_FR", "language_fr", "MostraNuova", "mostra_nuova_regular"},
+        {"it_IT", "language_it", "MostraNuova", "mostra_nuova_regular"},
+        {"ja_JP", "language_ja", "TTEditFont", "Halt1Jap"},
+        {"ko_KR", "language_ko", kSystemFontName, kSystemFontName},
+        {"pt_BR", "language_br", "MostraNuova", "mostra_nuova_regular"},
+        {"pt_PT", "language_pt", "MostraNuova", "mostra_nuova_regular"},
+        {"zh_CN", "language_zh", kSystemFontName, kSystemFontName},
+        {"ru_RU", "language_ru", "PT Sans Narrow", "PTN57F_0"},
+        {"th_TH", "language_th", "MostraNuova", "mostra_nuova_regular"},
+    };
+    // One object serves all rows: each row expects another language than the row before, so a
+    // language left over from there is noticed.
+    Loaded l(HALT_SOURCE_RESOURCES);
+    std::vector<std::string> reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        for (const auto& platform : kPlatforms) {
+            const StartChoice got = chooseAtStart(l.loc, "not set", c.locale, platform);
+            EXPECT_EQ(got.language, c.language) << platform;
+            EXPECT_EQ(got.font, platform == "IOS" ? c.appleFont : c.fileFont) << platform;
+        }
+        reached.push_back(l.loc.getCurrentLanguageName().value_or("<none>"));
+    }
+    // A language added to the list needs a row above.
+    EXPECT_EQ(reached, l.loc.settings.languages);
+}
+
 TEST(Localizer, MissingKeyGivesNoString) {
     Loaded l(HALT_SOURCE_RESOURCES);
     // A key that the current table lacks gives this marker, whereas having no current language
@@ -268,7 +314,11 @@
         {"ru", "de_DE", "IOS", "language_ru", "PT Sans Narrow"},
         {"ru", "de_DE", "FIRE", "language_ru", "PTN57F_0"},
         {"not set", "de_DE", "IOS", "language_de", "MostraNuova"},
+        {"ru", "de_DE", "ANDROID", "language_ru", "PTN57F_0"},
         {"not set", "ja_JP", "ANDROID", "language_en", "Halt1Jap"},  // the font follows the code without a table
+        {"not set", "ja_JP", "IOS", "language_en", "TTEditFont"},
+        {"not set", "ko_KR", "ANDROID", "language_en", kSystemFontName},
+        {"zh", "en_US", "FIRE", "language_en", kSystemFontName},  // a stored code without a table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.locale + " " + c.platform);
@@ -278,7 +328,53 @@
         const StartChoice got = chooseAtStart(l.loc, c.setting, c.locale, c.platform);
         EXPECT_EQ(got.language, c.language);
         EXPECT_EQ(got.font, c.font);
-    }
+        // "FIRE" has no advert. Elsewhere a code without an image of its own gets the English one,
+        // so there is always a path.
+        EXPECT_EQ(got.advert.empty(), std::string(c.platform) == "FIRE") << got.advert;
+    }
+}
+
+// Only the German paths are compared as text. The other rules say which languages share an image,
+// so the paths are compared with each other.
+TEST(LanguageAtStart, PicksAdvertImage) {
+    Loaded l(kFixtures + "/boot");
+    const auto advert = [&l](const std::string& setting, const std::string& locale, const std::string& platform) {
+        return chooseAtStart(l.loc, setting, locale, platform).advert;
+    };
+    EXPECT_EQ(advert("not set", "de_DE", "IOS"), "H2_AD_02_iOS/H2_Ad_02_DE.jpg");
+    EXPECT_EQ(advert("not set", "de_DE", "ANDROID"), "H2_AD_02_Google/H2_Ad_02_DE.jpg");
+    EXPECT_EQ(advert("de", "pt_BR", "IOS"), "H2_AD_02_iOS/H2_Ad_02_DE.jpg");  // a stored choice beats the locale
+
+    for (const std::string platform : {"IOS", "ANDROID"}) {
+        SCOPED_TRACE(platform);
+        const std::string english = advert("not set", "en_GB", platform);
+        const std::string portuguese = advert("not set", "pt_PT", platform);
+        EXPECT_NE(portuguese, english);
+        EXPECT_EQ(advert("not set", "pt_BR", platform), portuguese);
+        EXPECT_EQ(advert("not set", "th_TH", platform), english);
+        EXPECT_EQ(advert("not set", "xx_XX", platform), english);  // no such language, so no image
+    }
+    // No advert on this platform, not even for a language that has an image elsewhere.
+    for (const std::string locale : {"de_DE", "en_GB", "pt_BR", "th_TH", "xx_XX"})
+        EXPECT_TRUE(advert("not set", locale, "FIRE").empty()) << locale;
+}
+
+// fontChoiceFor gives both values at once and has to agree with the two single functions.
+TEST(LanguageAtStart, FontChoiceHoldsFontAndAdvertOfTheCode) {
+    for (const std::string code : {"de", "en", "es", "fr", "it", "ja", "ko", "br", "pt", "zh", "ru", "th", "nl"}) {
+        for (const auto& platform : kPlatforms) {
+            SCOPED_TRACE(code + " " + platform);
+            const FontChoice choice = fontChoiceFor(code, platform);
+            EXPECT_EQ(choice.currentFont, setCorrectFont(code, platform));
+            EXPECT_EQ(choice.fileNameH2Ad, advertImageName(code, platform));
+        }
+    }
+}
+
+// One code for each row of the font table in fonts.hpp.
+TEST(LanguageAtStart, UnknownPlatformGetsTheAndroidFont) {
+    for (const std::string code : {"ko", "ja", "ru", "de"})
+        EXPECT_EQ(setCorrectFont(code, "UNKNOWN"), setCorrectFont(code, "ANDROID")) << code;
 }
 
 TEST(Localizer, RefusesBadNamesAndUnreadableTables) {
